The portable `inverse_ntt` does more modular work than its 16-bit lanes require. It applies a Barrett reduction to every sum in all seven layers, then spends a separate Montgomery multiplication per coefficient on the factor 128^-1. This is the path taken by processors without AVX2. Please cut those reductions and the extra scaling work while keeping the results canonical and identical for canonical input. Since tighter ranges are easy to break later, the build should fail if a lane could overflow. The compile-time Barrett check should also exercise the code that runs, not a copy of its formula.

`inverse_ntt` hands over to `inverse_ntt_avx2` when `pq_simd::use_avx2()` is true, so the code that matters here is the portable path below that line. It walks seven layers, from `len` 2 to `len` 128, and each layer handles 128 pairs. For each pair it stores `barrett` of the sum and `fqmul` of the twiddle factor and the difference. A last loop then multiplies all 256 lanes by `kInv128Mont` and makes them canonical.

That comes to 896 Barrett reductions inside the layers and 256 Montgomery multiplications for scaling alone. Most of these reductions protect against nothing. A sum of two values below q is below 2q, which is 6658, and a signed 16-bit lane holds up to 32767. The forward transform already uses this headroom: its comment says that the magnitude grows from below q to below 8q, which still fits.

The inverse grows faster than the forward transform, because a sum doubles the bound where a forward butterfly only adds q to it. Starting from canonical input, the largest magnitude is 3328. Three layers of sums take it to 6656, 13312 and 26624. A fourth doubling would give 53248, which does not fit, so the sums have to be reduced at the third layer, where `len` is 8. The same count starts again from there, and the next reduction falls at `len` 64. The layer with `len` 128 then produces at most 6656.

The differences need the same care, since they are cast to 16 bits before they reach `fqmul`. Their magnitude is also at most twice the bound, so the condition that protects the sums protects them as well. `fqmul` returns a magnitude below q as long as its product stays below q 2^15. The table's twiddle factors are centred, so they are at most 1664 in magnitude, and any 16-bit difference satisfies that condition. The products therefore never need a Barrett reduction of their own.

I put the schedule in a small predicate, `reduces_sums`, which the transform and a compile-time bound check both consult. The check starts at q - 1 and doubles the bound in each layer. It returns false if the doubled value exceeds 32767, and it goes back to q - 1 after a reducing layer. Going back to q - 1 is right because the reduced sums are at most 1665 in magnitude, while the products beside them stay below q. If someone later drops `len` 8 from the predicate, the build stops.

The scaling can be folded into the last layer. That layer uses a single twiddle factor, `kZetasMont[1]`, because the index counts down from 127 and the six earlier layers consume 126 entries. Multiplying this factor by `kInv128Mont` with `fqmul` gives zeta 128^-1, still in Montgomery form, because one factor R cancels. The differences of the last layer then take zeta and 128^-1 in one multiplication, and the sums take `kInv128Mont` directly. This saves 128 multiplications.

The combined constant comes from `fqmul` rather than `to_montgomery`, so its magnitude is only guaranteed to be below q, not below q/2. That is still safe, because the last differences are at most 6656 and 3328 times 6656 is about 22 million, far below q 2^15, which is about 109 million.

Take an input where all 256 lanes are 3328. Today the first layer forms 6656 and `barrett` turns it into -2. The later layers give -4, -8 and so on down to -128 in lanes 0 and 1, and the scaling turns -128 into -1, which becomes 3328. All other lanes end at 0, because each difference is 0. With the sparser schedule the sums are 6656, 13312 and 26624, and `barrett` maps 26624 to -8. The next layers give -16, -32 and -64, the last sum is -128, and the result is again 3328 in lanes 0 and 1.

The same input shows what a missing reduction would do. Without the one at `len` 8, the next sum would be 53248, which wraps to -12288 in a 16-bit lane. That value is not congruent to -16 modulo 3329, so the result would be silently wrong. This makes the input a good one to pin down, since it reaches the bound exactly.

It leaves the twiddle factors untested, though, because all its differences are zero. For those I want the transform of X^254. Its value in pair i is the 127th power of that pair's gamma, and it sits in the upper half at every layer, so the differences carry the whole signal. The inverse must give 1 in lane 254 and 0 elsewhere. A wrong twiddle factor, including the combined one, breaks that result. `make_gammas` and `pow_mod` are already constexpr, so this input can be built at compile time.

Both inputs can run in a `static_assert` if the arithmetic is constexpr. I therefore make `mulhi`, `mullo`, `fqmul`, `barrett` and `to_canonical` constexpr and move the transform into a constexpr function over a plain lane pointer. `inverse_ntt` keeps the call to `lanes`, whose `reinterpret_cast` is not allowed in a constant expression. This way the build checks the same function that runs.

`reductions_are_exact` has the weakness this avoids. It restates the Barrett formula in its loop and never calls `barrett`, so a slip in the real function would go unnoticed. Its comment also speaks of spot checks although it covers all 65536 values. Calling `barrett` fixes both. Nested calls cost more evaluation steps, and compilers limit those per constant expression, so I keep a single exhaustive loop and give the other checks their own assertions.

I considered interleaving pairs of layers to save loads and stores as well, but that would hide the simple doubling argument and make the code much longer. I also keep the Barrett pass in its own loop after the butterflies. Its condition depends only on `len`, which is public, so no secret influences a branch, and both loops keep a plain shape that should vectorise.

Callers should notice no change in values. Decryption passes the result of `inverse_ntt` to `poly_sub`, which expects canonical coefficients, and the final `to_canonical` still guarantees them. A canonical representative is unique, so a different intermediate value congruent modulo q cannot change the output. A run-time test should still compare the portable and AVX2 backends on random canonical polynomials as well as on the two inputs above.

@@ -14,16 +14,16 @@
 using ntt_constants::kR2;
 using ntt_constants::kZetasMont;
 
-inline std::int16_t mulhi(std::int16_t a, std::int16_t b) {
+constexpr std::int16_t mulhi(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>((std::int32_t{a} * b) >> 16);
 }
-inline std::int16_t mullo(std::int16_t a, std::int16_t b) {
+constexpr std::int16_t mullo(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)));
 }
 
 // a b R^-1 mod q, |result| < q for |a b| < q 2^15. With lo/hi the low and high halves of a b
 // and t = lo q^-1 mod 2^16, a b - t q is a multiple of 2^16, equal to (hi - hi(t q)) 2^16.
-inline std::int16_t fqmul(std::int16_t a, std::int16_t b) {
+constexpr std::int16_t fqmul(std::int16_t a, std::int16_t b) {
   const std::int16_t t = mullo(mullo(a, b), kQInv);
   return static_cast<std::int16_t>(mulhi(a, b) - mulhi(t, static_cast<std::int16_t>(kQ)));
 }
@@ -36,13 +36,13 @@
 
 // A representative of a mod q of magnitude at most about q/2: the quotient estimate is
 // round(a 20159 / 2^26), with 20159 = round(2^26 / q).
-inline std::int16_t barrett(std::int16_t a) {
+constexpr std::int16_t barrett(std::int16_t a) {
   const std::int16_t t = static_cast<std::int16_t>((mulhi(a, 20159) + (1 << 9)) >> 10);
   return static_cast<std::int16_t>(a - mullo(t, static_cast<std::int16_t>(kQ)));
 }
 
 // Any int16 value to [0, q).
-inline std::uint16_t to_canonical(std::int16_t a) {
+constexpr std::uint16_t to_canonical(std::int16_t a) {
   const std::int16_t r = barrett(a);
   return static_cast<std::uint16_t>(r + ((r >> 15) & static_cast<std::int16_t>(kQ)));
 }
@@ -52,10 +52,9 @@
 inline const std::int16_t* lanes(const Poly& f) { return reinterpret_cast<const std::int16_t*>(f.c.data()); }
 
 constexpr bool reductions_are_exact() {
-  // Spot checks of the constant-time reductions against plain arithmetic.
+  // The Barrett reduction itself on every 16-bit value, against plain arithmetic.
   for (std::int32_t a = -32768; a < 32768; ++a) {
-    const std::int32_t t = ((a * 20159 >> 16) + (1 << 9)) >> 10;
-    const std::int32_t r = a - t * static_cast<std::int32_t>(kQ);
+    const std::int32_t r = barrett(static_cast<std::int16_t>(a));
     if (r < -1665 || r > 1665 || ((r - a) % static_cast<std::int32_t>(kQ)) != 0) return false;
   }
   return true;
@@ -71,6 +70,69 @@
   const std::uint32_t t = a - b;
   return static_cast<std::uint16_t>(t + (kQ & (0u - (t >> 31))));
 }
+
+// The inverse transform lets its sums grow: a 16-bit lane has room for three doublings of a
+// value below q. These are the layers whose sums are reduced, before a fourth would overflow.
+constexpr bool reduces_sums(std::size_t len) { return len == 8 || len == 64; }
+
+constexpr bool inverse_lanes_fit() {
+  // The largest magnitude in any lane ahead of each layer, from canonical input on. Sums and
+  // differences at most double it; products are below q, and so are reduced sums.
+  std::int32_t bound = static_cast<std::int32_t>(kQ) - 1;
+  for (std::size_t len = 2; len <= kN / 2; len *= 2) {
+    if (2 * bound > 32767) return false;
+    bound = reduces_sums(len) ? static_cast<std::int32_t>(kQ) - 1 : 2 * bound;
+  }
+  return true;
+}
+static_assert(inverse_lanes_fit());
+
+// The twiddle factor of the last inverse layer times 128^-1.
+constexpr std::int16_t kLastZetaMont = fqmul(kZetasMont[1], kInv128Mont);
+
+// The inverse transform of lanes in [0, q), with the factor 128^-1; the results are below q in
+// magnitude.
+constexpr void inverse_transform(std::int16_t* a) {
+  std::size_t k = 127;
+  for (std::size_t len = 2; len < kN / 2; len *= 2) {
+    for (std::size_t start = 0; start < kN; start += 2 * len) {
+      const std::int16_t zeta = kZetasMont[k--];
+      for (std::size_t j = start; j < start + len; ++j) {
+        const std::int16_t t = a[j];
+        a[j] = static_cast<std::int16_t>(t + a[j + len]);
+        a[j + len] = fqmul(zeta, static_cast<std::int16_t>(a[j + len] - t));
+      }
+      if (reduces_sums(len)) {
+        for (std::size_t j = start; j < start + len; ++j) a[j] = barrett(a[j]);
+      }
+    }
+  }
+  // The last layer has a single twiddle factor, so it takes the scaling along.
+  for (std::size_t j = 0; j < kN / 2; ++j) {
+    const std::int16_t t = a[j];
+    a[j] = fqmul(kInv128Mont, static_cast<std::int16_t>(t + a[j + kN / 2]));
+    a[j + kN / 2] = fqmul(kLastZetaMont, static_cast<std::int16_t>(a[j + kN / 2] - t));
+  }
+}
+
+constexpr bool inverse_transform_is_exact() {
+  // -1 - X has q - 1 in every lane of its transform, so its sums reach the bound; X^254 lies in
+  // the upper half at every layer, so it depends on every twiddle factor.
+  const auto gammas = ntt_constants::make_gammas();
+  std::int16_t largest[kN] = {}, top[kN] = {};
+  for (std::size_t i = 0; i < kN / 2; ++i) {
+    largest[2 * i] = largest[2 * i + 1] = static_cast<std::int16_t>(kQ - 1);
+    top[2 * i] = static_cast<std::int16_t>(ntt_constants::pow_mod(gammas[i], 127));
+  }
+  inverse_transform(largest);
+  inverse_transform(top);
+  for (std::size_t i = 0; i < kN; ++i) {
+    if (to_canonical(largest[i]) != (i < 2 ? kQ - 1 : 0u)) return false;
+    if (to_canonical(top[i]) != (i == 254 ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(inverse_transform_is_exact());
 
 }  // namespace
 
@@ -95,18 +157,8 @@
 void inverse_ntt(Poly& f) {
   if (pq_simd::use_avx2()) return inverse_ntt_avx2(f);
   std::int16_t* a = lanes(f);
-  std::size_t k = 127;
-  for (std::size_t len = 2; len <= 128; len *= 2) {
-    for (std::size_t start = 0; start < kN; start += 2 * len) {
-      const std::int16_t zeta = kZetasMont[k--];
-      for (std::size_t j = start; j < start + len; ++j) {
-        const std::int16_t t = a[j];
-        a[j] = barrett(static_cast<std::int16_t>(t + a[j + len]));
-        a[j + len] = fqmul(zeta, static_cast<std::int16_t>(a[j + len] - t));
-      }
-    }
-  }
-  for (std::size_t i = 0; i < kN; ++i) f.c[i] = to_canonical(fqmul(a[i], kInv128Mont));
+  inverse_transform(a);
+  for (std::size_t i = 0; i < kN; ++i) f.c[i] = to_canonical(a[i]);
 }
 
 void multiply_accumulate(Poly& r, const PolyVec& a, const PolyVec& b) {
